On the time axis, when a chart's uploads cover so long a period that even 60-day spacing is too tight for the labels, the labels keep crowding closer together as the period grows. They also show just month and day, so a reader cannot tell which year a tick belongs to. For such periods, please put the ticks on the first of a month, in UTC, space them more widely as the period grows, and label them with year and month. Axes on which the present hour and day spacing fits must look as they do today.

The time axis picks its step from a fixed list of hours that ends at 1440, which is 60 days. It takes the first step that keeps neighbouring labels at least 1400 twips apart. If none does, `step` keeps its initial value, the last entry, and the axis is drawn with 60-day ticks however close together they land. Nothing limits the crowding from there on: the distance between labels simply shrinks as the span grows.

The label format adds a second problem. Any step of a day or more is labelled "MM-dd", which is readable for a few weeks or months. The spans that exhaust the list are typically longer than a year on a plot of ordinary width, and there the same part of the calendar comes round again with no year to tell the ticks apart.

Take a plot 9000 twips wide and uploads from 2023-01-01 to 2024-12-31, both at 00:00 UTC, which is 730 days. A 60-day step gives about 740 twips, so the 1400 test fails for the whole list and 1440 hours is used anyway. The result is 12 ticks, starting at "01-23", and about a year later there is one labelled "01-18". Over 3650 days on the same plot the ticks are only about 148 twips apart, and the labels almost certainly print over one another.

The obvious small fix is to append larger hour values to `steps`, but I decide against it. Ticks are multiples of the step since the epoch, so a step of 4320 or 8760 hours would land on arbitrary days that drift through the calendar because of leap years. At this scale a reader expects ticks at the start of a month or a year, and months are not equally long, so a constant number of seconds cannot express them. I therefore let `step` stay 0 when no hour step fits, and use that as the signal to switch to calendar ticks built by a small helper, `monthTicks`.

The helper chooses among 3, 6, 12, 24, 60 and 120 months with the same 1400-twip rule, which now has a name, `TimeLabelRoom`, because two places need it. To test the room it counts a month as 30 days. That is safe because the months are counted from January of year 0: a 3-month step then always covers a calendar quarter, the shortest of which has 90 days, and the longer steps all exceed their estimate. The same counting puts 24-month steps on even years and 120-month steps on years divisible by ten. If even 120 months is too tight, it is still used, so there is a last resort as before, only much further out.

For the 730-day example, 3 months gives about 1110 twips and fails, while 6 months gives about 2219 and is taken. The labels become "2023-01", "2023-07", "2024-01" and "2024-07". For ten years starting on 2015-01-01, 12 months gives about 888 twips and 24 months about 1775, so the ticks fall on January of 2016, 2018 and so on, labelled "2016-01", "2018-01" and so on.

Both ends of the span stay inclusive. The search starts at the step's month at or before the first upload, so its first candidate can lie before the plot, and the helper skips it unless it coincides with the first upload. That is why 2023-01-01 00:00 itself gets a tick above. On a very narrow plot, roughly under 3600 twips, a step may be longer than the whole span and leave no tick inside it. The hour list already has the same property, for instance in its jump from 48 to 120, so I accept it here too.

Since the two kinds of tick are spaced differently, I collect the moments first and draw them in one loop. The mapping from a moment to x is the same expression as now, so it still uses the one-hour floor on `span` and the ticks should keep lining up with the curve points that callers place through `timeX`. When an hour step fits, the first tick, the step and the two label formats are computed exactly as today. The analysis chart and the strength chart both call `drawTimeAxis`, and neither has to change.

A test should pin the switch from both sides. At 9000 twips wide, a 30-day span must still get 120-hour ticks with "MM-dd" labels, and the 730-day span must give the four labels above. I would add a first upload exactly at the start of a quarter, and one a second later, where that tick must disappear. The ten-year span then checks that the labels keep at least 1400 twips between their ticks.

@@ -1,7 +1,8 @@
 /*
  * Drawing helpers shared by the charts: number labels, value ticks with grid lines from a
  * ValueScale, and the time axis. timeX and drawTimeAxis map seconds over the same span, floored at
- * one hour, so curve points and time ticks line up.
+ * one hour, so curve points and time ticks line up. A span too long for steps of hours and days gets
+ * its ticks on the first of a month.
  */
 #include "analysis/ChartAxes.h"
 
@@ -10,13 +11,47 @@
 #include "common/NumberText.h"
 #include "curves/ChartSurface.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QRect>
+#include <QTime>
 
 #include <algorithm>
 #include <iterator>
 
 namespace analysis {
+
+namespace {
+
+// The least distance, in twips, from one time label to the next.
+constexpr int TimeLabelRoom = 1400;
+
+// The ticks of a span too long for steps of hours: the first of every so many months, in UTC, on a
+// plot of this width. Months are counted from January of year 0, so long steps fall on round years.
+QVector<qint64> monthTicks(qint64 first, qint64 last, int width) {
+    const int steps[] = {3, 6, 12, 24, 60, 120};
+    // If no step spaces the labels widely enough, the largest step is used.
+    int step = steps[std::size(steps) - 1];
+    for (int months : steps)
+        // With 30 days to a month, no step is taken for longer than it is.
+        if (width * (months * 30 * 86400.0) / (last - first) >= TimeLabelRoom) {
+            step = months;
+            break;
+        }
+    const QDate start = QDateTime::fromSecsSinceEpoch(first, Qt::UTC).date();
+    QVector<qint64> ticks;
+    for (int month = (start.year() * 12 + start.month() - 1) / step * step;; month += step) {
+        const QDate day(month / 12, month % 12 + 1, 1);
+        const qint64 t = QDateTime(day, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+        if (t > last)
+            return ticks;
+        // The first candidate can lie before the span.
+        if (t >= first)
+            ticks.append(t);
+    }
+}
+
+} // namespace
 
 QString ChartAxes::shortNumber(double value) {
     return PlainNumber(NumberFormats::rounded(value));
@@ -57,25 +92,33 @@
     const qint64 span = std::max<qint64>(seconds.last() - first, 3600);
     // The step, in hours, that keeps the labels at least 1400 twips apart.
     const int steps[] = {1, 2, 3, 6, 12, 24, 48, 120, 168, 336, 720, 1440};
-    // If no step spaces the labels widely enough, the largest step is used.
-    int step = steps[std::size(steps) - 1];
+    // It stays 0 if no step spaces the labels widely enough; the ticks then go by months.
+    int step = 0;
     for (int h : steps)
-        if (plot.width() * (h * 3600.0) / span >= 1400) {
+        if (plot.width() * (h * 3600.0) / span >= TimeLabelRoom) {
             step = h;
             break;
         }
-    const qint64 stepSeconds = qint64(step) * 3600;
-    // Rounds the first tick up to a whole multiple of the step since the epoch, in UTC. A 6 h
-    // step, for example, ticks at 00, 06, 12 and 18 UTC.
-    const qint64 firstTick = (first + stepSeconds - 1) / stepSeconds * stepSeconds;
+    QVector<qint64> ticks;
+    QString format = QStringLiteral("yyyy-MM");
+    if (step == 0) {
+        ticks = monthTicks(first, first + span, plot.width());
+    } else {
+        const qint64 stepSeconds = qint64(step) * 3600;
+        // Rounds the first tick up to a whole multiple of the step since the epoch, in UTC. A 6 h
+        // step, for example, ticks at 00, 06, 12 and 18 UTC.
+        const qint64 firstTick = (first + stepSeconds - 1) / stepSeconds * stepSeconds;
+        for (qint64 t = firstTick; t <= first + span; t += stepSeconds)
+            ticks.append(t);
+        // Day and hour labels for steps under a day; month and day labels otherwise.
+        format = step < 24 ? QStringLiteral("dd日HH时") : QStringLiteral("MM-dd");
+    }
     s.setTextColour(Qt::black);
-    for (qint64 t = firstTick; t <= first + span; t += stepSeconds) {
+    for (qint64 t : ticks) {
         const double x = plot.left() + double(t - first) / span * plot.width();
         s.line(x, plot.top(), x, bottom, Grid);
         const QDateTime moment = QDateTime::fromSecsSinceEpoch(t, Qt::UTC);
-        // Day and hour labels for steps under a day; month and day labels otherwise.
-        const QString label = moment.toString(step < 24 ? QStringLiteral("dd日HH时")
-                                                        : QStringLiteral("MM-dd"));
+        const QString label = moment.toString(format);
         s.print(x - s.textWidth(label) / 2.0, bottom + 80, label);
     }
 }
